The battle frame tests rely on two things they never check. The fixture fixes the random seed so that a round plays out the same way each time, yet no case plays a round twice and compares the results. A draw that bypassed the seed could go unnoticed. The boss case lets a member escape with nobody else left standing, but never shows that the battle goes on while other members can still fight. Please cover both, keep the existing checks as strong as they are, and avoid another copy of the guard-round code.

The fixture installs a `HeadlessHost`, sets a seed source that always returns `4242u`, and builds one `Game` for the case. The fixed seed is there to make rounds repeatable, but repeatability is only assumed. If some part of the battle frame took a value from another source, the cases could still pass on one run and fail on another, with nothing pointing at the cause.

The frame count in the guard case does not settle this. It expects `5 + 2 * 96 + 4`, which is 201 frames: five guards, two monster turns of 96 frames and four empty slots. Two rounds could both last 201 frames and still differ in the initiative keys or in the hit points the party has left. I therefore want to compare values the round decides, as well as its length.

The direct way to check repeatability is to play the same guard round in two separate games under the same seed source and compare the results. The alternative is to hard-code the expected hit points and initiative values for seed 4242. I reject that because those numbers would have to be copied from a run, and they would break on any deliberate change to the damage rules. Comparing two rounds needs no such numbers and states exactly the property the fixture relies on.

Playing a second round inside the same game would not do. The first round may change hit points and advances the battle's round counter, so a difference there would prove nothing. Each round has to start from a newly built `Game` with the same party and troop. I split the building of the game out of `SetUp` into `StartGame`, and the deletion out of `TearDown` into `EndGame`. The order inside `TearDown` stays as its comment demands: the records and the game go first, and the previous host is reinstalled last.

The new case runs its body twice. Each pass opens the battle with one `BattleStateFrame`, starts a guard round, runs it to its end and stores the frame count, the `hp` of each party row and the `initiative` of each `turnOrder` entry. It then ends the game and starts a new one, so the second pass begins from a fresh game and `TearDown` still finds a game to delete. With the seed source returning 4242 for every engine, both vectors should hold 201 first and then the same hit points and keys. If one initiative key came from an unseeded source, say 57 in one game and 61 in the other, the vectors would differ and the case would fail, whereas the frame count alone would still read 201.

This case needs the same steps as the guard case: give `CMD_GUARD` to the five members, set `roundRunning`, and step frames until the round is over. The commands are already written out in two cases, so a third copy would be a poor trade. I put them in `StartGuardRound`, and the stepping in `RunRound`, which returns the number of frames. `RunRound` keeps the present three-part condition: `roundOver` still 0, `roundRunning` still 1, and fewer than 1000 frames. The second part matters because the results can hand the round back to the menu in the very frame it ends, as the present comment says. The guard case still compares the returned count with 201, so its check is unchanged.

The case that sets `enemies[1].hp` to 0 shares only the start of the round. It calls `StartGuardRound` and then clears the hit points exactly as now, after the set-up has filled the row. I leave the way it steps its frames alone, because how long a defeated enemy takes to fade is a separate question from how long a round lasts.

The boss case has a gap of a different kind. It opens a battle against troop 80, then knocks out four members and marks the first as escaped before going on, and its closing check is probably that `specialBattleLost` is 1. Nothing between the opening and the knock-outs looks at that flag. A frame that set it as soon as anyone escaped, or even at the opening of a boss battle, would therefore look the same as correct behaviour.

I add an intermediate step there. Only `party[0].escaped` is set to 1, one frame runs, and `specialBattleLost` must still be 0, because four members are left to fight. The existing lines then knock the whole party out and clear `knockedOut` for the first member again. At present the case goes from five able members straight to none, whereas with this step the state with four able members is checked on the way. I put the step before the knock-outs on purpose: knocking members out first and running a frame in between would make the case depend on whether that frame leaves `knockedOut` alone for rows that still have hit points.

What the tests should pin down is therefore narrow: the same seed gives the same round in a new game, and a single escape does not lose a boss battle. The only new header is `<vector>`. `PartyBattler`, `TurnOrderEntry` and `kPartyBattlers` come with the battle record's headers. The new code relies on a second `Game` being buildable on the same headless host once the first is gone. That should hold, since the frame-to-frame state belongs to the `Game` and the records are deleted with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/sprite_renderer.h"
 #include "engine/random/random.h"
@@ -20,6 +21,10 @@
   void SetUp() override {
     previous_ = platform::Install(std::make_unique<platform::HeadlessHost>());
     SetRandomSeedSource([] { return 4242u; });
+    StartGame();
+  }
+  // A new Game just before the opening frame of its battle.
+  void StartGame() {
     game_ = std::make_unique<Game>();
     game_->LinkRecords();
     battle_test::MakeTestParty(*game_->mapScene, 999);
@@ -32,12 +37,30 @@
     SetRandomSeedSource({});
     // The records and the game go while the headless host is still installed; the previous host
     // comes back last.
+    EndGame();
+    platform::Install(std::move(previous_));
+  }
+  void EndGame() {
     game_->DeleteRecords();
     game_.reset();
-    platform::Install(std::move(previous_));
   }
   SceneState& scene() { return game_->mapScene->scene; }
   BattleSceneEntity& battle() { return *game_->battleScene; }
+  // All five members guard, and the round starts. The battle must be set up already.
+  void StartGuardRound() {
+    for (int p = 0; p < kPartyBattlers; ++p) scene().commands[p] = CMD_GUARD;
+    scene().roundRunning = 1;
+  }
+  // Runs the started round to its end, for 1000 frames at most; returns the frames it took.
+  int RunRound() {
+    int frames = 0;
+    // The results hand a round without poison back to the menu in the frame it ends.
+    while (battle().roundOver == 0 && scene().roundRunning == 1 && frames < 1000) {
+      game_->BattleStateFrame();
+      ++frames;
+    }
+    return frames;
+  }
 
   std::unique_ptr<platform::Host> previous_;
   std::unique_ptr<Game> game_;
@@ -50,24 +73,33 @@
   ASSERT_EQ(scene().battlePrepared, 1);
   EXPECT_EQ(battle().enemies[0].absent, 0);
   EXPECT_EQ(battle().enemies[2].absent, 1);
-  for (int p = 0; p < 5; ++p) scene().commands[p] = CMD_GUARD;
-  scene().roundRunning = 1;
-  int frames = 0;
-  // The results hand a round without poison back to the menu in the frame it ends.
-  while (battle().roundOver == 0 && scene().roundRunning == 1 && frames < 1000) {
-    game_->BattleStateFrame();
-    ++frames;
-  }
+  StartGuardRound();
+  const int frames = RunRound();
   // Five guards and four empty slots end at once; each monster's turn lasts 96 frames.
   EXPECT_EQ(frames, 5 + 2 * 96 + 4);
   EXPECT_EQ(game_->frame.battle.round, 1);
   EXPECT_GT(game_->graphics->spriteCount, 1u) << "the frame draws past the background";
 }
 
+TEST_F(BattleFrame, TheSameSeedGivesTheSameRoundInANewGame) {
+  // Per game: the length of the round, the hit points it left the party and its initiative keys.
+  std::vector<int> results[2];
+  for (std::vector<int>& result : results) {
+    game_->BattleStateFrame();
+    StartGuardRound();
+    result.push_back(RunRound());
+    for (const PartyBattler& row : battle().party) result.push_back(row.hp);
+    for (const TurnOrderEntry& turn : battle().turnOrder) result.push_back(turn.initiative);
+    // The next pass, and the tear-down after the last one, find a fresh game.
+    EndGame();
+    StartGame();
+  }
+  EXPECT_EQ(results[0], results[1]) << "something was drawn past the seed source";
+}
+
 TEST_F(BattleFrame, AnEnemyAtNoHitPointsIsDefeatedBeforeItsSpritesAreDrawn) {
   game_->BattleStateFrame();
-  for (int p = 0; p < 5; ++p) scene().commands[p] = CMD_GUARD;
-  scene().roundRunning = 1;
+  StartGuardRound();
   // Zeroed after the set-up, which fills the row from the monster tables and would overwrite an
   // earlier value.
   battle().enemies[1].hp = 0;
@@ -84,6 +116,10 @@
   scene().troopId = 80;
   scene().troops[80][0] = 36;
   game_->BattleStateFrame();
+  // The first member escaping alone leaves four to fight, so the battle goes on.
+  battle().party[0].escaped = 1;
+  game_->BattleStateFrame();
+  EXPECT_EQ(scene().specialBattleLost, 0);
   // With four members knocked out and the first escaped, nobody is left to fight, so the next
   // frame has to end the battle; troop 80 is a boss troop, which makes it count as lost.
   for (PartyBattler& row : battle().party) row.knockedOut = 1;
